What this class knows about a digest algorithm is spread over several places: its length in one list, its OpenSSL digest in another, and MD4 as a special case at the start of both digesting and HMAC. If an algorithm is added and one of these places is forgotten, the build still succeeds, and the class reports a length of 0 or fails at run time. Please have each algorithm described once, with MD4 described the same way as the others, and have the build fail if an algorithm has no description. Digest lengths, digests, HMACs and the handling of unknown algorithm numbers must stay as they are.

The class answers three questions about an algorithm number: how long its digest is, how to compute the digest, and how to compute the HMAC. Today the answers come from different constructs. `GetDigestLength` indexes `kLengths`, while `Digest` and `Hmac` first compare with `kMD4` and then ask `EVPDigestFor`, which is a switch. Nothing ties these constructs together except the comments that warn about them.

The comments show where the weakness is. One says that MD4 has no case in the switch, so both callers must branch off for it first. Another says that the order of `kLengths` must match the constants of `MCrypto`. Both are rules that a person has to remember, and the compiler checks neither.

Suppose an eighth algorithm is added to the enum, so that `kNumAlgorithms` becomes 8. `kLengths` is declared with that size but has seven initialisers, so its last element silently becomes 0. The switch falls into `default` and returns `nullptr`, so `Digest` and `Hmac` return false. If only the length is filled in, the class announces a proper length for an algorithm that it then refuses to compute. All of this compiles.

I want one row per algorithm that holds all three answers: the digest length, a function that digests, and a function that computes the HMAC. The public methods then only look up the row and use it. With functions in the row, MD4 stops being an exception, because its row simply names different functions from the other rows.

A smaller step would be a table of lengths and `EVP_MD` getters, with a null getter for MD4. That would merge the two lists, but both `Digest` and `Hmac` would still have to test for the null and branch, which is the duplication I want to remove. Sending MD4 through EVP as well is not an option either, because it lives outside OpenSSL's default provider and needs the low-level interface.

The other six algorithms differ only in which `EVP_MD` they use, so I do not want to write six pairs of functions. Two small templates, `DigestEVP` and `HmacEVP`, take the getter as their parameter and give every row the same function signatures as MD4. They pass `EVP_Digest` and `HMAC` the same arguments as today and keep the check for a null `md`. The file already relies on `nullptr`, so `static_assert` and a function as a template argument ask for no newer version of the language.

On the MD4 side, `MD4Of` becomes `DigestMD4`, which takes a `Data` record and returns true, as the branch in `Digest` does now. `HmacMD4` returns true at its end for the same reason. Its handling of a long key can then call `DigestMD4(key, block)`, which applies `BytesOf` and the length itself. The padding and the two passes over MD4 need no change.

The table leaves its size to the compiler, and a `static_assert` compares the number of rows with `kNumAlgorithms`. This matters: if I declared the array with `kNumAlgorithms` elements, a missing row would be filled with zeros, which is exactly how `kLengths` hides the omission today. The assertion covers the number of rows but not their order, so a comment still has to say that the order follows the constants. Because each row names its own digest, a misplaced row is also easier to spot than a misplaced number.

Take `kSHA224`, which is number 3. Today `GetDigestLength` reads `kLengths[3]` and gives 28, and `Digest` gets `EVP_sha224()` from the switch. With the table, row 3 holds 28, `DigestEVP<EVP_sha224>` and `HmacEVP<EVP_sha224>`, so the length is again 28 and the same OpenSSL digest runs on the same bytes. For `kMD4`, number 0, the length is 16 both ways, and the low-level `MD4` call is reached through row 0 instead of through a comparison.

Numbers outside the enum need the same care. For 7 or -1, `GetDigestLength` returns 0 today, while `Digest` and `Hmac` get a null digest and return false without writing to `output`. `FindAlgorithm` does the range check once and returns null for such numbers, and the three methods turn that null into 0 or false. The check has to come before the array access, because the switch accepted any integer safely and an array does not.

Empty input keeps its present treatment. `BytesOf` still supplies a valid address when `fBytes` is null, and both the MD4 functions and the templates go through it. An HMAC with an 80-byte key under MD4 still has that key reduced to its 16-byte digest at the start of `block`, now by way of `DigestMD4`.

Nothing changes for callers. The three virtual methods keep their signatures, and the header's remark that MD4 and its HMAC use the low-level interface remains true. The table, the templates and the lookup stay in the unnamed namespace, so they add no names that other files could clash with. An indirect call replaces a comparison and a switch, which should not matter beside the cost of hashing.

Tests should pin down the mapping itself, because a swapped row is the mistake that the compiler cannot catch. For each of the seven algorithms I would check the length, a published digest and a published HMAC. MD4 also deserves HMAC cases with keys of 64 and 80 bytes, which fall on either side of the key reduction. Finally, -1 and `kNumAlgorithms` should give a length of 0 and false from both computing methods, with a prefilled output buffer left untouched.

@@ -15,22 +15,13 @@
 namespace
 {
 
-// MD4 has no case here, so Digest and Hmac must branch off for it first. They turn a null result
-// into false.
-const EVP_MD*
-EVPDigestFor(int algorithm)
+// All that LinuxCrypto knows of one algorithm.
+struct AlgorithmInfo
 {
-	switch (algorithm)
-	{
-		case MCrypto::kMD5: return EVP_md5();
-		case MCrypto::kSHA1: return EVP_sha1();
-		case MCrypto::kSHA224: return EVP_sha224();
-		case MCrypto::kSHA256: return EVP_sha256();
-		case MCrypto::kSHA384: return EVP_sha384();
-		case MCrypto::kSHA512: return EVP_sha512();
-		default: return nullptr;
-	}
-}
+	unsigned int fDigestLength;
+	bool (*fDigest)(const MCrypto::Data& input, unsigned char* output);
+	bool (*fHmac)(const MCrypto::Data& key, const MCrypto::Data& input, unsigned char* output);
+};
 
 const unsigned char*
 BytesOf(const MCrypto::Data& data)
@@ -42,21 +33,22 @@
 	return data.fBytes ? data.fBytes : &kNothing;
 }
 
-void
-MD4Of(const unsigned char* bytes, size_t length, unsigned char* output)
+bool
+DigestMD4(const MCrypto::Data& input, unsigned char* output)
 {
-	MD4(bytes, length, output);
+	MD4(BytesOf(input), input.fLength, output);
+	return true;
 }
 
 // HMAC (RFC 2104) over MD4, whose block is 64 bytes.
-void
+bool
 HmacMD4(const MCrypto::Data& key, const MCrypto::Data& input, unsigned char* output)
 {
 	const size_t kBlock = 64;
 	unsigned char block[kBlock] = { 0 };
 	// A key longer than a block is replaced by its digest: 80 bytes become 16, followed by 48
 	// zeros. A key of exactly 64 bytes is used as it is.
-	if (key.fLength > kBlock) { MD4Of(BytesOf(key), key.fLength, block); }
+	if (key.fLength > kBlock) { DigestMD4(key, block); }
 	else { memcpy(block, BytesOf(key), key.fLength); }
 
 	unsigned char pad[kBlock];
@@ -74,6 +66,45 @@
 	MD4_Update(&context, pad, kBlock);
 	MD4_Update(&context, inner, sizeof(inner));
 	MD4_Final(output, &context);
+	return true;
+}
+
+template <const EVP_MD* (*GetMD)()>
+bool
+DigestEVP(const MCrypto::Data& input, unsigned char* output)
+{
+	const EVP_MD* md = GetMD();
+	unsigned int length = 0;
+	return md && EVP_Digest(BytesOf(input), input.fLength, output, &length, md, nullptr) == 1;
+}
+
+template <const EVP_MD* (*GetMD)()>
+bool
+HmacEVP(const MCrypto::Data& key, const MCrypto::Data& input, unsigned char* output)
+{
+	const EVP_MD* md = GetMD();
+	unsigned int length = 0;
+	return md && HMAC(md, BytesOf(key), (int)key.fLength, BytesOf(input), input.fLength, output, &length) != nullptr;
+}
+
+// Indexed by the algorithm's number, so the order must match MCrypto's constants.
+const AlgorithmInfo kAlgorithms[] = {
+	{ 16, DigestMD4, HmacMD4 },
+	{ 16, DigestEVP<EVP_md5>, HmacEVP<EVP_md5> },
+	{ 20, DigestEVP<EVP_sha1>, HmacEVP<EVP_sha1> },
+	{ 28, DigestEVP<EVP_sha224>, HmacEVP<EVP_sha224> },
+	{ 32, DigestEVP<EVP_sha256>, HmacEVP<EVP_sha256> },
+	{ 48, DigestEVP<EVP_sha384>, HmacEVP<EVP_sha384> },
+	{ 64, DigestEVP<EVP_sha512>, HmacEVP<EVP_sha512> },
+};
+static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == MCrypto::kNumAlgorithms,
+	"every algorithm needs a row");
+
+// Null for a number out of range.
+const AlgorithmInfo*
+FindAlgorithm(int algorithm)
+{
+	return algorithm >= 0 && algorithm < MCrypto::kNumAlgorithms ? &kAlgorithms[algorithm] : nullptr;
 }
 
 } // namespace
@@ -81,40 +112,24 @@
 unsigned int
 LinuxCrypto::GetDigestLength(int algorithm) const
 {
-	// Indexed by the algorithm's number, so the order must match MCrypto's constants. Index 3
-	// gives 28; a number out of range gives 0.
-	static const unsigned int kLengths[kNumAlgorithms] = { 16, 16, 20, 28, 32, 48, 64 };
-	return algorithm >= 0 && algorithm < kNumAlgorithms ? kLengths[algorithm] : 0;
+	const AlgorithmInfo* info = FindAlgorithm(algorithm);
+	return info ? info->fDigestLength : 0;
 }
 
 bool
 LinuxCrypto::Digest(int algorithm, const Data& input, unsigned char* output) const
 {
-	if (algorithm == kMD4)
-	{
-		MD4Of(BytesOf(input), input.fLength, output);
-		return true;
-	}
-
-	const EVP_MD* md = EVPDigestFor(algorithm);
-	unsigned int length = 0;
+	const AlgorithmInfo* info = FindAlgorithm(algorithm);
 	// An unknown algorithm returns false before output is touched. Callers must provide
 	// GetDigestLength bytes, as no size is passed in.
-	return md && EVP_Digest(BytesOf(input), input.fLength, output, &length, md, nullptr) == 1;
+	return info && info->fDigest(input, output);
 }
 
 bool
 LinuxCrypto::Hmac(int algorithm, const Data& key, const Data& input, unsigned char* output) const
 {
-	if (algorithm == kMD4)
-	{
-		HmacMD4(key, input, output);
-		return true;
-	}
-
-	const EVP_MD* md = EVPDigestFor(algorithm);
-	unsigned int length = 0;
-	return md && HMAC(md, BytesOf(key), (int)key.fLength, BytesOf(input), input.fLength, output, &length) != nullptr;
+	const AlgorithmInfo* info = FindAlgorithm(algorithm);
+	return info && info->fHmac(key, input, output);
 }
 
 } // namespace Kav
